The header comment of the job compile error tests promises the column's character offset in the file, but the tests that walk through tables of faulty jobs compare only number, line and column. A wrong offset would pass there unnoticed, and it would place an error wrongly for anyone who relies on it. Please have those tests check the offset too, wherever the error belongs to the text at its column. Also cover jobs whose lines end in CR LF, LF or CR, and an error that follows an included file.

A compile error carries an `Offset` next to `Line` and `Column`, and the compiler's header defines it as the lengths of the earlier lines plus 2 for each, plus the column. The loop in `EachErrorNamesItsPlace` compares `Line`, `Column` and `File` for each case and never looks at `Offset`. The loops over incomplete expressions and over long lines have the same gap. The included-file test does pin an offset, with `13 + 8 + 1`, but only for an error inside the included file.

This matters because `Offset` is a value of its own. `Line` and `Column` can both be right while the count of characters before the line is wrong, for instance if a line longer than 255 characters contributed only one of its pieces. In the long-line loop such a fault would leave all three present comparisons satisfied. The offset is the only one of these values that depends on the length of every earlier line, so it needs a comparison of its own.

I could add an offset column to each table, but that means working out dozens of numbers by hand, and a reader could check them only by counting again. The expected offset follows entirely from the job text, the line and the column, and the tables already hold all three, except that the one for incomplete expressions has no column. A small function, `ExpectedOffset`, can therefore compute it from the documented rule. It stays independent of the compiler because it walks the raw text and shares no code with it.

The function starts from the column and, for each earlier line, adds the line's length plus 2. It has to recognise CR LF as one line end and step over a lone LF or CR as one character, while still counting 2 in each case. If the text has fewer lines than asked for, it returns -1, which no real offset equals. A table row with an impossible line then fails instead of passing by accident.

In the first loop the function must receive `job` and not `c.Job`, because `job` is the text that is really compiled, after the umlaut has been turned into its single byte. Two error numbers stay out of the comparison there: 92 and 97. Both are about a block or sub-report left open, so their line and column do not point at faulty text. The compiler probably reports them once it has moved past the lines concerned, and the documented rule does not clearly say which offset belongs to them. Their number, argument, line, column and file remain checked as today.

For incomplete expressions the exact column is deliberately open, and the loop only asks that it is greater than 1. I keep that freedom by passing `error.Column` to the function. The check then says that offset and column agree, whatever column the coder chooses. For a case in line 2 behind `Kopf`, the offset must be 6 more than the column. An offset that forgot the first line would pass today and would fail with the new comparison.

A job that continues after an include is a separate risk, since the compiler has to return to the outer file's own counters. I take `Kopf`, `.include teil` and `Summe $`, with a two-line included file. The error is 41 in line 3, column 7 of the job. Its offset is 6 for the first line, 15 for the include line and 7 for the column, which makes 28. If the lines of the included file leaked into the count, both the line and the offset would be too large, so this test pins file, line, column and offset together.

The line ends deserve a test of their own, because the rule is surprising there. With `Kopf`, `zweite` and `Summe $`, the error stands in line 3, column 7, and the offset is 6 + 8 + 7 = 21 whether the lines end in CR LF, LF or CR. With single-character line ends the true byte position would be two less, so someone could easily "correct" the compiler and break the documented convention. The compiler's header names all three line ends as accepted in a job text.

That same test also compares `ExpectedOffset` with the sum written out by hand. The table loops rely on the function, so a mistake in it should show up against a plain number and not only as a puzzling mismatch in some other case. The trace prints the job with its control characters escaped, since otherwise the three variants would look nearly alike in a failure message.

Nothing outside the tests has to change, and no present check is loosened. The new comparisons rest on the rule in the compiler's header and on the same arithmetic that the included-file test already spells out. The long-line cases depend most on that rule, because there the compiler has to add up the pieces of one source line; that is also where an offset check is most useful.

@@ -26,6 +26,21 @@
   // to be set before that call.
   std::vector<std::string> searchFolders;
 };
+
+// The offset an error at Line and Column of Text has to report: the lengths of the earlier lines
+// plus 2 for each, plus the column. A line end counts 2 even where the text has a lone LF or CR.
+// -1, which no error reports, when Text has no such line.
+int32_t ExpectedOffset(const std::string& Text, int32_t Line, int32_t Column) {
+  int32_t offset = Column;
+  size_t at = 0;
+  for (int32_t line = 1; line < Line; ++line) {
+    const size_t end = Text.find_first_of("\r\n", at);
+    if (end == std::string::npos) return -1;
+    offset += static_cast<int32_t>(end - at) + 2;
+    at = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return offset;
+}
 
 // A condition shorter than a line whose code (texts in UTF-16) passes the
 // 255 bytes a loop record holds.
@@ -95,6 +110,11 @@
     }
     EXPECT_EQ(error.Line, c.Line) << c.Job;
     EXPECT_EQ(error.Column, c.Column) << c.Job;
+    // Errors 92 and 97 are about something left open and not about the text at their column, so
+    // the offset is compared for the others.
+    if (c.Number != 92 && c.Number != 97) {
+      EXPECT_EQ(error.Offset, ExpectedOffset(job, c.Line, c.Column)) << c.Job;
+    }
     EXPECT_EQ(error.File, dir.File("job.txt")) << c.Job;
   }
 }
@@ -131,6 +151,7 @@
     // The exact column is left open; the test only asks that the error does not fall back to the
     // start of the line.
     EXPECT_GT(error.Column, 1) << "inside the expression";
+    EXPECT_EQ(error.Offset, ExpectedOffset(c.Job, c.Line, error.Column)) << "the offset of that column";
   }
 }
 
@@ -146,6 +167,18 @@
   // The offset counts within the included file: "erste Zeile" and its line end are 13 characters,
   // "zweite" and its line end 8, then column 1, which makes 22.
   EXPECT_EQ(error.Offset, 13 + 8 + 1);
+}
+
+TEST_F(JobCompileErrors, AnErrorAfterAnIncludeCountsInTheIncludingFile) {
+  // The included file compiles; its two lines must not count in the job that goes on after it.
+  nvxtest::WriteText(dir.File("teil.mod"), "erste Zeile\r\nzweite\r\n");
+  const TNvxJobCompileError error = CompileError("Kopf\r\n.include teil\r\nSumme $\r\n");
+  EXPECT_EQ(error.Number, 41);
+  EXPECT_EQ(error.File, dir.File("job.txt"));
+  EXPECT_EQ(error.Line, 3);
+  EXPECT_EQ(error.Column, 7);
+  // "Kopf" and its line end are 6 characters, the include line and its line end 15.
+  EXPECT_EQ(error.Offset, 6 + 15 + 7);
 }
 
 TEST_F(JobCompileErrors, IncludesAreFoundInTheSearchFoldersAndNestAtMost32Deep) {
@@ -210,6 +243,21 @@
     EXPECT_EQ(error.Number, c.Number);
     EXPECT_EQ(error.Line, c.Line);
     EXPECT_EQ(error.Column, c.Column);
+    EXPECT_EQ(error.Offset, ExpectedOffset(c.Job, c.Line, c.Column));
+  }
+}
+
+TEST_F(JobCompileErrors, OffsetsCountTwoCharactersForEveryKindOfLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string job = std::string("Kopf") + end + "zweite" + end + "Summe $";
+    // Printed with its control characters escaped, which tells the three jobs apart.
+    SCOPED_TRACE(::testing::PrintToString(job));
+    const TNvxJobCompileError error = CompileError(job);
+    EXPECT_EQ(error.Number, 41);
+    EXPECT_EQ(error.Line, 3);
+    EXPECT_EQ(error.Column, 7);
+    EXPECT_EQ(error.Offset, 6 + 8 + 7);
+    EXPECT_EQ(ExpectedOffset(job, 3, 7), 6 + 8 + 7) << "what the tables compare with";
   }
 }
 
